When a call starts, and whether that is after hours, is worked out twice in the report builder, once for the after-hours list and once for the unusual calls. Both copies use placeholder hours and a separate flag that must be checked first. State the rule once, in a form where an unknown start hour cannot be mistaken for a real one. Reported figures and lists must stay the same.

Both ReportBuilder::add and ReportBuilder::addUnusual start from days = 0 and hour = -1, pass them to parseDate and parseNumber as out-parameters, and record success in a separate bool. That bool is called timed in add and hourKnown in addUnusual. Each function then spells out the after-hours condition itself: before workdayStartHour, from workdayEndHour, or on weekday 6 or 7. The two copies agree today, but nothing makes a change to one reach the other.

The placeholders are the awkward part. If parsing fails, hour can still be -1, and add sets weekday to 0. The value -1 satisfies hour < workdayStartHour, so a condition written without the flag would count a call with no known start as after hours. The weekday of 0 would index heat at -1. Both functions do check the flag, so the results are right, but the safety rests on remembering it. In addUnusual there is also a second flag named timed, which means that the full moment was parsed, whereas timed in add only means that the hour was.

I want a std::optional that holds weekday and hour together, returned by a file-local function and empty when the hour is not known. The after-hours rule becomes a member of that small struct, so it can only be asked of a start that was parsed. Working the value out once in add and handing it to addUnusual would also save the second parse, but addUnusual is declared in the header with only the call as its parameter, and I do not want to touch the header for this. A shared function that returned a bool and filled out-parameters would remove the duplication but keep the placeholders.

Take a start of 2026-03-07T09:15:00, a Saturday. Today add gets timed true, hour 9 and weekday 6, increments heat[5][9] and counts the call as after hours because of the weekday, and addUnusual sets offHours to true. With the optional, both functions get weekday 6 and hour 9, so the same heat cell and the same answers follow. For an empty start, today's flags are false, hour stays -1 and weekday is 0, so the heat map and the after-hours count are left alone. The new function returns std::nullopt, and neither is touched either.

The limits have to carry over exactly: at least 13 characters, a date that parses, and an hour below 24. A start that has a readable hour but fewer than 19 characters must still count here, so the stricter check for moment in addUnusual stays separate. A test should pin down a weekend call during the day, calls on a weekday at exactly workdayStartHour and workdayEndHour, and an empty start. It should check heat and the after-hours count, and use an international call so that the off-hours count in the unusual calls is checked against the same starts.

@@ -10,6 +10,7 @@
 #include "quelvar_report/rating/bill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quelvar_report/reading/dates.h"
 #include "quelvar_report/index/index_reader.h"
@@ -23,6 +24,23 @@
     bool known = false;
     const Person* person = nullptr;
 };
+
+// The weekday (1 Monday .. 7 Sunday) and hour a call starts in.
+struct HourOfWeek {
+    int weekday = 1;
+    int hour = 0;
+    // Saturday and Sunday are after hours at any hour.
+    bool afterHours() const { return hour < workdayStartHour || hour >= workdayEndHour || weekday >= 6; }
+};
+
+// Needs at least "YYYY-MM-DD HH"; nothing when the date does not parse or the hour is not under 24.
+std::optional<HourOfWeek> hourOfWeek(std::string_view start) {
+    long days = 0;
+    int hour = 0;
+    if (start.size() < 13 || !parseDate(start.substr(0, 10), days)) return std::nullopt;
+    if (!parseNumber(start.substr(11, 2), hour) || hour >= 24) return std::nullopt;
+    return HourOfWeek{weekdayOf(days), hour};
+}
 
 }  // namespace
 
@@ -263,23 +281,16 @@
         caller.totals.add(call.seconds, call.cost, call.rated);
     }
 
-    long days = 0;
-    int hour = -1;
-    // The hour needs at least "YYYY-MM-DD HH"; characters 11-12 are the hour, and any value of 24
-    // or more leaves the call untimed.
-    const bool timed = call.start.size() >= 13 && parseDate(std::string_view(call.start).substr(0, 10), days) &&
-                       parseNumber(std::string_view(call.start).substr(11, 2), hour) && hour < 24;
-    const int weekday = timed ? weekdayOf(days) : 0;
-    // weekdayOf evidently returns 1..7 here, since it indexes heat at weekday-1; 6 and 7 count as
-    // after hours at any hour.
-    if (timed) ++report_.heat[weekday - 1][hour];
+    const std::optional<HourOfWeek> started = hourOfWeek(call.start);
+    // heat counts weekdays from 0.
+    if (started) ++report_.heat[started->weekday - 1][started->hour];
     if (call.seconds >= longCallSeconds) {
         ++report_.longCalls.count;
         // Long calls rank by seconds, then cost; after-hours and international calls rank by cost,
         // then seconds.
         keep(long_, call.seconds, call.cost, call);
     }
-    if (timed && (hour < workdayStartHour || hour >= workdayEndHour || weekday >= 6)) {
+    if (started && started->afterHours()) {
         ++report_.afterHours.count;
         keep(afterHours_, call.cost, call.seconds, call);
     }
@@ -396,11 +407,8 @@
     const bool timed = call.start.size() >= 19 && parseMoment(call.start, moment);
     if (!call.rated) keep(firstUnrated_, timed ? -moment : 0, 0, call);
 
-    long days = 0;
-    int hour = -1;
-    const bool hourKnown = call.start.size() >= 13 && parseDate(std::string_view(call.start).substr(0, 10), days) &&
-                           parseNumber(std::string_view(call.start).substr(11, 2), hour) && hour < 24;
-    const bool offHours = hourKnown && (hour < workdayStartHour || hour >= workdayEndHour || weekdayOf(days) >= 6);
+    const std::optional<HourOfWeek> started = hourOfWeek(call.start);
+    const bool offHours = started && started->afterHours();
     const bool risky = riskyNumber(call.callee);
     // Satellite-like (risky) numbers, international calls and premium calls with a cost count as
     // costly; a free premium call does not.
